The out-of-context WinEvent test pools what its two hooks hear into one sorted list, so it cannot tell which hook was called for which event. A hook that hears an event twice could hide another that hears none, and a hook that hears events out of order goes unnoticed. The narrow hook is also only tried with an event below its range, not above it. The test should show what each hook hears, in order, with events on both sides of a range, and that hooks fall silent once removed. Accessibility clients depend on this.

The test sets up hAll for EVENT_MIN to EVENT_MAX and hValue for EVENT_OBJECT_VALUECHANGE alone, sends one value change and one name change, and pumps. HeardProc receives the hook handle as its parameter h but ignores it: it stores only the event and the child id in g_heard. The comment at the check says that both hooks hear the value and only the first hears the name, but the data cannot show that. All it shows is two value changes and one name change from some hook or other.

Suppose the layer calls HeardProc twice for hAll on the value change with child 3 and never for hValue. Then g_heard holds two value changes and one name change, the sorted list equals want, and the test passes. It should fail, because a client with a narrow hook would hear nothing at all. If I keep h with each event, hAll gives value, value, name where value, name is expected, and hValue gives an empty list where one value change is expected, so both checks fail.

The sort hides a second thing. It is there because the order among hooks is open, which is right, but it also erases the order within one hook. If hAll heard the name change before the value change, stable_sort would put the value first again and nobody would know. The fixture's EXPECT_EVENTS already compares the events of a single hook in order, so the order within one hook is something the other tests rely on, and I can check it here too. Once the events are separated by hook, no sort is needed, and <algorithm> can go with it, since it is probably included only for stable_sort.

The range is only half covered as well. The sort puts the larger event number first and the wanted list starts with EVENT_OBJECT_VALUECHANGE, so EVENT_OBJECT_NAMECHANGE is the smaller number. The hValue hook therefore only ever has to refuse an event below its range. A filter that compares only with the lower bound would pass today. A third hook for EVENT_OBJECT_NAMECHANGE alone has to refuse the value change, which lies above its range. With such a faulty filter, that hook would report the value change with child 3 as well as the name change, and its check would fail.

To keep the handle, I could add a field to WinEventRec, but that struct belongs to the fixture and is used with two initialisers, so it should stay as it is. Separate callbacks, one per hook, would also work, but they would repeat the same window filter three times and would not show whether the layer passes the right handle. A small local record that pairs the handle with a WinEventRec is enough, with a helper that picks out one hook's events in arrival order. Describe and the comparison operator of WinEventRec then keep working on the result.

Splitting by hook has one trap: a call with a handle that belongs to none of the hooks would drop out of every list. The pooled comparison counts such a call today, so I must not lose that. Checking the total size of g_heard next to the lists closes it: 4 calls in the first round, namely two for hAll and one for each narrow hook, and 2 calls in the second round, when hAll is gone.

The second round should also say outright that hAll hears nothing after UnhookWinEvent, while the value hook and the name hook each still hear their own event with CHILDID_SELF. At the end the present test removes hValue and stops there, so silence after the last hook is gone is never checked. Sending both events once more after removing the two narrow hooks, then pumping, should leave g_heard empty.

All of this rests on the callback receiving the same handle that SetWinEventHook returned, which is the documented meaning of that parameter on Windows. I expect the Linux layer to do the same, because the callback signature carries the handle for that purpose, but this is the one assumption to confirm on both targets. The filter on g_hwndHeard stays, so events of other windows that reach hAll still do not count.

@@ -2,7 +2,6 @@
 // targets: BSTRs, VARIANTs, the 16-bit string conversions, handing an object through
 // LresultFromObject, the standard client object, and when WinEvents reach an out-of-context
 // hook. Expected values are Windows's documented ones and what Wine 8 gives (measured).
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -191,13 +190,29 @@
 }
 
 HWND g_hwndHeard;
-std::vector<WinEventRec> g_heard;
+// One call of HeardProc: the hook it was made for, and the event.
+struct HeardRec {
+    HWINEVENTHOOK hHook;
+    WinEventRec rec;
+};
+std::vector<HeardRec> g_heard;
+
+// The events that one hook heard, in the order in which they came.
+std::vector<WinEventRec> HeardBy(HWINEVENTHOOK hHook)
+{
+    std::vector<WinEventRec> v;
+    for (const HeardRec &heard : g_heard) {
+        if (heard.hHook == hHook)
+            v.push_back(heard.rec);
+    }
+    return v;
+}
 
 void CALLBACK HeardProc(HWINEVENTHOOK h, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD idThread,
                         DWORD dwTime)
 {
     if (hwnd == g_hwndHeard)
-        g_heard.push_back(WinEventRec{event, idChild});
+        g_heard.push_back(HeardRec{h, {event, idChild}});
 }
 
 // Out-of-context hooks hear of an event only when the thread next retrieves messages, also
@@ -210,26 +225,43 @@
     HWINEVENTHOOK hAll = SetWinEventHook(EVENT_MIN, EVENT_MAX, NULL, HeardProc, 0, 0, WINEVENT_OUTOFCONTEXT);
     HWINEVENTHOOK hValue = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, NULL, HeardProc,
                                            GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK hName = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, NULL, HeardProc,
+                                          GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hAll, nullptr);
     ASSERT_NE(hValue, nullptr);
+    ASSERT_NE(hName, nullptr);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwndHost, OBJID_CLIENT, 3);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hwndHost, OBJID_CLIENT, CHILDID_SELF);
     EXPECT_TRUE(g_heard.empty()) << "nothing inside NotifyWinEvent";
     PumpMessages();
-    // Both hooks hear the value, only the first the name; the order among hooks is open.
-    std::vector<WinEventRec> want = {{EVENT_OBJECT_VALUECHANGE, 3}, {EVENT_OBJECT_VALUECHANGE, 3},
-                                     {EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}};
-    std::vector<WinEventRec> got = g_heard;
-    std::stable_sort(got.begin(), got.end(), [](const WinEventRec &a, const WinEventRec &b) { return a.event > b.event; });
-    EXPECT_EQ(got, want) << Describe(g_heard);
+    // Each hook hears the events of its range in their order; the order among hooks is open.
+    EXPECT_EQ(HeardBy(hAll), (std::vector<WinEventRec>{{EVENT_OBJECT_VALUECHANGE, 3},
+                                                       {EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}))
+        << Describe(HeardBy(hAll));
+    EXPECT_EQ(HeardBy(hValue), (std::vector<WinEventRec>{{EVENT_OBJECT_VALUECHANGE, 3}}))
+        << Describe(HeardBy(hValue));
+    EXPECT_EQ(HeardBy(hName), (std::vector<WinEventRec>{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}))
+        << Describe(HeardBy(hName));
+    EXPECT_EQ(g_heard.size(), 4u) << "no call with another handle";
     g_heard.clear();
     EXPECT_TRUE(UnhookWinEvent(hAll));
     EXPECT_FALSE(UnhookWinEvent(hAll));
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hwndHost, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwndHost, OBJID_CLIENT, CHILDID_SELF);
     PumpMessages();
-    EXPECT_EQ(g_heard, (std::vector<WinEventRec>{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}})) << Describe(g_heard);
+    EXPECT_TRUE(HeardBy(hAll).empty()) << Describe(HeardBy(hAll));
+    EXPECT_EQ(HeardBy(hValue), (std::vector<WinEventRec>{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}))
+        << Describe(HeardBy(hValue));
+    EXPECT_EQ(HeardBy(hName), (std::vector<WinEventRec>{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}))
+        << Describe(HeardBy(hName));
+    EXPECT_EQ(g_heard.size(), 2u) << "no call with another handle";
+    g_heard.clear();
     EXPECT_TRUE(UnhookWinEvent(hValue));
+    EXPECT_TRUE(UnhookWinEvent(hName));
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hwndHost, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hwndHost, OBJID_CLIENT, CHILDID_SELF);
+    PumpMessages();
+    EXPECT_TRUE(g_heard.empty()) << "no hook is left";
 }
 
 }  // namespace
